The traffic run tests are hard to follow because of how they remember cars between frames. The horn test and the two-way test each split one car's state over two maps that must be kept in step. The horn test also moves its observations into a second list from three different places. The follower test stores a frame number per car only to learn whether the car is new. Make this bookkeeping direct, so that a reader can see what is being checked. Every check, bound, seed and failure text must stay as it is.

The checks in these tests are simple, but the bookkeeping around them is not. Each test has to remember something about a traffic car from one frame to the next, and the car's address is the key. The present code does this with maps that hold one value each, hand-written erase loops and repeated lookups, so the actual assertions are hard to find. I want to change how the state is held and leave what is asserted alone.

The horn test is the worst case. It keeps `watched` and `direction`, both keyed by car, and a vector `done`. An observation starts in `watched` and has to reach `done` before the final loop reads it. That happens in three places: when the car has left the traffic list, when the same car gets a second fresh indicator, and once more after the run for whatever is still in `watched`. If any of the three were missing, observations would vanish without any error, and only the slide count at the end might reveal it.

The reason for all that moving is that the map owns the observation, although the observation must outlive the car's entry. I turn the ownership around. A vector `honks` gets an entry as soon as a fresh indicator is seen, and the per-car record keeps only the index of its latest entry. When the car leaves, its record is erased and the observation stays where it is. None of the three transfers is needed any more.

An index is the right link here, not a pointer. `honks` grows during the run, so a pointer or reference kept across frames could dangle after a reallocation. The new code does take a reference into the vector, but only after any `push_back` for that car, and it lasts no longer than the loop body. The index -1 means that no horn indicator has been seen for the car yet, which matches the way `slide` and `toLane` already use -1.

I could instead have kept the map as owner and given `forgetReleased` a callback that receives each erased entry. That would remove the hand-written erase loop in the horn test, but the transfer on a second honk and the transfer after the run would both remain. It would also make the helper more complicated for the two-way test, which has no use for the callback. Recording straight into the vector solves more with less.

Here is an example with the default `dt` of 1/60 s. A car in lane 2 shows a fresh indicator at frame 150 and has a target lane of 3 from frame 173. The check computes (173 - 150 + 1) / 60, which is 0.4 s, and the lane difference is 1. Today those four numbers sit in `watched[car]` until one of the transfers copies them to `done`. With the new lines they are written to `honks[0]` directly, and the final loop reads the same values.

Suppose the same car is honked at again at frame 600. At present the first watch is pushed to `done`, the map entry is overwritten, and the second watch follows when the car leaves or the run ends, so `done.size()` is 2. In the new code `honks[1]` is appended, the record's index moves to 1, and `honks[0]` is not touched again. The size printed after "honked cars: " is 2 in both cases. Only the order of the entries can differ, because it becomes the order in which the indicators came on. Each entry is checked by itself, so this can affect no more than the order of failure messages.

The previous indicator direction moves into the same per-car record. The present code asks `direction.count(car) ? direction[car] : 0` to get 0 for an unknown car. A record whose `indicator` defaults to 0 gives the same answer through a single `cars[car]`, so a car that is first seen with its indicator already on still counts as having gone from off to on. The comparison with 3 s less one frame and its tolerance of 1e-4 are unchanged.

The two-way test has the same split on a smaller scale. `oncoming` and `lanes` are filled together, cleaned up together and looked up separately. I merge them into one record holding the side and the last lane. `emplace` then says whether the car is new and hands back its record in either case, which replaces the `find` and the two insertions. I keep the early `continue` for a car seen for the first time, so the assertions start on the same frame for every car as they do now.

For instance, a car first seen in lane 2 is stored as not oncoming with lane 2. If it is in lane 3 some frames later, `near` is still false, the side check passes and `changes` goes up by one. If it were ever found in lane 1, `near` would be true and the first `ASSERT_EQ` would fail with the frame and the lane. Both outcomes are the same before and after the change.

In the follower test, `firstSeen` stores the frame in which each car appeared, yet the number is only ever compared with the current frame. The question being asked is whether the car was already there one frame earlier. Keeping the previous frame's car list answers that directly, and it removes the `operator[]` lookups inside the two conditions, which would insert an entry if a car were missing.

The two forms agree frame by frame. A car that first appears at frame 300 is skipped at 300, because the stored number equals the frame today and because `carsBefore` lacks the car in the new code. At 301 both forms let it through. If the car leaves and its address comes back many frames later, the map has dropped the entry and the list no longer holds the address, so both treat it as new. An address that is released and reused within a single step looks like the old car to both, so that limit does not move. The list has to be copied after the frame's checks, because copying it earlier would make every car look old.

The membership test with `std::find` is now needed in two places, so I give it a small name, `isAmong`, and let `forgetReleased` use it as well. The erase loop then fits in one statement that takes either the next iterator or the one `erase` returns. That needs `<iterator>` for `std::next`. The `std::find` over the live list in the follower test costs a little more than a map lookup would, but the comment there speaks of up to 8 cars ahead, so the lists are probably short.

No new test case is called for, since the three tests are themselves the subject. What has to hold is that the same cars are examined on the same frames. The thresholds of more than 30 close follows, more than 2 slides and more than 5 lane changes keep guarding against a run that checks too little, which is exactly how a bookkeeping mistake here would show itself. I use nothing newer than C++11 in the new lines, because I have not checked which language version the tests are built with.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -54,15 +55,15 @@
     return false;
 }
 
+bool isAmong(const std::vector<cActorVehicleAI*>& cars, const cActorVehicleAI* car) {
+    return std::find(cars.begin(), cars.end(), car) != cars.end();
+}
+
 // Forgets the entries of cars that left the run (their addresses may come back as new cars).
 template <typename T>
 void forgetReleased(std::map<const cActorVehicleAI*, T>& entries, const std::vector<cActorVehicleAI*>& live) {
     for (auto it = entries.begin(); it != entries.end();) {
-        if (std::find(live.begin(), live.end(), it->first) == live.end()) {
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
+        it = isAmong(live, it->first) ? std::next(it) : entries.erase(it);
     }
 }
 
@@ -82,18 +83,17 @@
         std::string error;
         ASSERT_TRUE(run.start(config, &error)) << error;
         run.setScript(throttleOnly);
-        // Cars placed this frame have not looked ahead yet.
-        std::map<const cActorVehicleAI*, int> firstSeen;
+        // The cars of the frame before: a car that is not among them was placed
+        // this frame and has not looked ahead yet.
+        std::vector<cActorVehicleAI*> carsBefore;
         // Two minutes: past 1000 m, where up to 8 cars drive ahead.
         for (int frame = 0; frame < 7200; ++frame) {
             run.step();
             cGameWorldVrenn* w = run.world();
-            forgetReleased(firstSeen, w->mTrafficCars);
-            for (const cActorVehicleAI* a : w->mTrafficCars) firstSeen.insert(std::make_pair(a, frame));
             for (const cActorVehicleAI* a : w->mTrafficCars) {
-                if (!steady(a) || a->getMyDirection() < 0 || firstSeen[a] == frame) continue;
+                if (!steady(a) || a->getMyDirection() < 0 || !isAmong(carsBefore, a)) continue;
                 for (const cActorVehicleAI* b : w->mTrafficCars) {
-                    if (a == b || !steady(b) || b->getLane() != a->getLane() || firstSeen[b] == frame) continue;
+                    if (a == b || !steady(b) || b->getLane() != a->getLane() || !isAmong(carsBefore, b)) continue;
                     // Within 6 m at a's update: the gap changes by less than 0.5 m per frame.
                     const float gap = b->getSplinePos() - a->getSplinePos();
                     if (gap <= 0.0f || gap >= 5.5f) continue;
@@ -110,6 +110,7 @@
                     }
                 }
             }
+            carsBefore = w->mTrafficCars;
         }
     }
     EXPECT_GT(checked, 30) << "the runs must bring cars close behind slower ones";
@@ -128,58 +129,54 @@
         in.throttle = true;
         in.use = frame > kLoadingFrames + 120 && frame % 30 == 0;
     });
-    struct sWatch {
+    // One indicator set off by the horn; it stays listed after its car has left the run.
+    struct sHonk {
         int start = -1;
         int slide = -1;
         int fromLane = -1;
         int toLane = -1;
     };
-    std::map<const cActorVehicleAI*, sWatch> watched;
-    std::map<const cActorVehicleAI*, int> direction;
-    std::vector<sWatch> done;
+    // What is known of a car while it is in the run.
+    struct sCar {
+        int indicator = 0;  // the direction it showed last
+        int honk = -1;      // its latest entry in `honks`, -1 for none
+    };
+    std::vector<sHonk> honks;
+    std::map<const cActorVehicleAI*, sCar> cars;
     for (int frame = 0; frame < 1800; ++frame) {
         run.step();
         cGameWorldVrenn* w = run.world();
-        for (auto it = watched.begin(); it != watched.end();) {
-            const std::vector<cActorVehicleAI*>& live = w->mTrafficCars;
-            if (std::find(live.begin(), live.end(), it->first) == live.end()) {
-                done.push_back(it->second);
-                it = watched.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        forgetReleased(direction, w->mTrafficCars);
+        forgetReleased(cars, w->mTrafficCars);
         for (const cActorVehicleAI* car : w->mTrafficCars) {
-            const int dir = car->getIndicatorDirection();
-            const int before = direction.count(car) ? direction[car] : 0;
-            direction[car] = dir;
+            sCar& seen = cars[car];
+            const bool wasOff = seen.indicator == 0;
+            seen.indicator = car->getIndicatorDirection();
             // A fresh 3 s indicator: the horn's.
-            if (before == 0 && dir != 0 && std::fabs(car->getIndicatorTime() - (3.0f - config.dt)) < 1e-4f) {
-                if (watched.count(car)) done.push_back(watched[car]);
-                sWatch watch;
-                watch.start = frame;
-                watch.fromLane = car->getLane();
-                watched[car] = watch;
-            }
-            auto it = watched.find(car);
-            if (it == watched.end()) continue;
-            if (it->second.slide < 0 && car->getTargetLane() != -1) {
-                it->second.slide = frame;
-                it->second.toLane = car->getTargetLane();
-            }
-        }
-    }
-    for (const auto& entry : watched) done.push_back(entry.second);
+            if (wasOff && seen.indicator != 0 &&
+                std::fabs(car->getIndicatorTime() - (3.0f - config.dt)) < 1e-4f) {
+                sHonk fresh;
+                fresh.start = frame;
+                fresh.fromLane = car->getLane();
+                seen.honk = static_cast<int>(honks.size());
+                honks.push_back(fresh);
+            }
+            if (seen.honk < 0) continue;
+            sHonk& honk = honks[seen.honk];
+            if (honk.slide < 0 && car->getTargetLane() != -1) {
+                honk.slide = frame;
+                honk.toLane = car->getTargetLane();
+            }
+        }
+    }
     int slides = 0;
-    for (const sWatch& watch : done) {
-        if (watch.slide < 0) continue;  // cancelled by a car beside, or released
+    for (const sHonk& honk : honks) {
+        if (honk.slide < 0) continue;  // cancelled by a car beside, or released
         ++slides;
         // The indicator's first frame counts: 0.4 s after it came on.
-        EXPECT_NEAR((watch.slide - watch.start + 1) * config.dt, 0.4f, 1.01f * config.dt);
-        EXPECT_EQ(std::abs(watch.toLane - watch.fromLane), 1);
-    }
-    EXPECT_GT(slides, 2) << "honked cars: " << done.size();
+        EXPECT_NEAR((honk.slide - honk.start + 1) * config.dt, 0.4f, 1.01f * config.dt);
+        EXPECT_EQ(std::abs(honk.toLane - honk.fromLane), 1);
+    }
+    EXPECT_GT(slides, 2) << "honked cars: " << honks.size();
 }
 
 TEST(TrafficRun, InTwoWayNoCarCrossesTheMiddle) {
@@ -202,30 +199,30 @@
             in.left = true;
         }
     });
-    std::map<const cActorVehicleAI*, bool> oncoming;
+    // What is known of a car while it is in the run.
+    struct sCar {
+        bool oncoming;  // the side it was first seen on
+        int lane;       // the lane it was in last
+    };
+    std::map<const cActorVehicleAI*, sCar> cars;
     int changes = 0;
-    std::map<const cActorVehicleAI*, int> lanes;
     for (int frame = 0; frame < 7200; ++frame) {
         run.step();
         cGameWorldVrenn* w = run.world();
-        forgetReleased(oncoming, w->mTrafficCars);
-        forgetReleased(lanes, w->mTrafficCars);
+        forgetReleased(cars, w->mTrafficCars);
         for (const cActorVehicleAI* car : w->mTrafficCars) {
             const bool near = car->getLane() <= 1;
-            auto it = oncoming.find(car);
-            if (it == oncoming.end()) {
-                oncoming[car] = near;
-                lanes[car] = car->getLane();
-                continue;
-            }
-            ASSERT_EQ(near, it->second) << "frame " << frame << ": lane " << car->getLane();
+            const auto entry = cars.emplace(car, sCar{near, car->getLane()});
+            if (entry.second) continue;  // first seen this frame
+            sCar& seen = entry.first->second;
+            ASSERT_EQ(near, seen.oncoming) << "frame " << frame << ": lane " << car->getLane();
             if (car->getTargetLane() != -1) {
-                ASSERT_EQ(car->getTargetLane() <= 1, it->second) << "frame " << frame;
+                ASSERT_EQ(car->getTargetLane() <= 1, seen.oncoming) << "frame " << frame;
             }
             ASSERT_EQ(car->getMyDirection(), near ? -1 : 1);
-            if (lanes[car] != car->getLane()) {
+            if (seen.lane != car->getLane()) {
                 ++changes;
-                lanes[car] = car->getLane();
+                seen.lane = car->getLane();
             }
         }
     }
